The benchmark that compares the command line's connect with the window's does not settle the question it asks. The command line takes the first turn in every round, so any advantage or handicap of going first always falls on the same side. A failed `status` run enters the samples as -1 ms and makes the result look better. The reader also has to judge the targets alone.

Let the two sides share the first turn, show how they differ within a round, use true medians, and state whether each target is met. A failed `status`, or a window that does not disconnect, should end the run with an error.

The loop in `main` runs a fixed sequence in each round. It times `connect` on the command line, takes ten `status` samples, runs `quit`, settles, and only then presses Connect in the window. With the default of 5 rounds the command line therefore starts all 5, and the very first connect of the run is also its own. Whatever going first costs or gains, such as cold caches or a daemon that has just been idle, lands on one side only. The final line then compares two medians as if the conditions had been equal.

The second problem is in how samples are collected. `timedCli` returns -1 for a failed command, and the calls for `connect` and `quit` check for that, but the `status` loop appends the result unchecked. Suppose a single round in which six of the ten `status` runs fail and four take 20 ms. Sorted, the samples are six times -1 and four times 20, and the present `median` picks index 5, which is -1. The report prints a median of -1.0 ms beside a target of less than 50 ms, so a broken command looks like an excellent one.

The third problem is `median` itself. It returns `values[values.size() / 2]`, which is the upper of the two middle values whenever the count is even. There are ten `status` samples per round, so that count is always even and the printed figure always leans upwards. The lean is small there, but it matters much more for the short series I want to report.

I want the two sides to alternate: the command line starts odd-numbered rounds and the window starts even-numbered ones. To do that without writing the sequence twice, each side's turn becomes a lambda in `main`, `cliTurn` and `windowTurn`, which returns the connect time or -1. I prefer lambdas to functions in the anonymous namespace, because both turns need locals such as `status`, `window` and `page`, and the measuring code can stay nearly as it stands. A short inner loop then runs the two turns in the order of the round and returns 1 from `main` as soon as one of them fails.

Alternation needs care with the take-down. The window's turn currently waits up to 60000 ms for the session to be neither busy nor holding a tunnel, but it ignores the outcome. With the new order, the window's turn in round 1 is followed directly by its turn in round 2. If the tunnel were still going down at that point, the next `onClickConnect()` would probably not start a connection at all, since the same call serves for connecting and for disconnecting. So a wait that runs out has to be a failure with its own message, "the window did not disconnect", and the turn returns -1.

Each turn still ends with `settle()`, so there is a pause between any two connects whichever side made them. The number of connects per round is also the same as before. Two window turns in a row do lack the ten `status` runs between them, so they follow each other about as closely as the command line's connect follows the window's turn today. The half-second pause alone allows at most about ten disconnects within 5 seconds, which fits the comment on `settle()` about pools of 13 addresses.

Alternating alone only balances the order effect; it does not show it. I therefore keep the command line's time minus the window's for each round, in two series according to which side started. `printDifference` reports the median and the range of each series. If the two medians are close, the order does not matter, and if they lie far apart, the reader knows that the overall comparison carries that effect. Pairing within a round also removes slow drift in the lab, because both values come from neighbouring moments.

These series are short. With 5 rounds the window starts rounds 2 and 4, so its series has two values. If they are +40 and -60 ms, the present `median` would return +40, the worse of the two, and suggest that the command line is slower. Taking the mean of the two middle values gives -10. For an odd count, `median` still returns the one middle value.

With a single round the window never starts, and that series is empty. `median` returns -1 for an empty series, which would read as a genuine difference of one millisecond here, because differences may be negative. For that reason `printDifference` prints nothing when it has no values. An odd number of rounds also leaves the command line with one first turn more than the window, so the comment on the rounds argument now recommends an even number. I leave the default at 5, since changing it would alter how long an ordinary run takes.

For the verdicts I apply the targets that the report already prints. The `status` target is judged on the median, strictly below 50 ms, and the line says that the median is what counts, because the p95 stands beside it. The connect target is "no more than the window", so equal medians meet it. I considered judging connect on the paired differences instead, but the verdict would then rest on figures other than the two medians printed on the same line, and the two could disagree.

A missed target does not change the exit status: `main` still returns 0 after a complete run. A lab timing can miss its target because the machine is busy, and the harness probably treats a nonzero status as a broken run. Failures are another matter. A failed `status` now ends the run with 1, as a failed `connect` or `quit` already does, so every sample that reaches the statistics is a real duration.

The wording of the existing report lines stays as it is up to the point where I append something: the side that went first on the round line, and the verdict inside the closing brackets of the two summary lines. The lines with the differences follow at the end. Anything that reads the output by its beginnings should keep working, but whether the harness or the README quotes whole lines still has to be checked.

A check of the result should run two rounds and confirm that the round lines name first the command line and then the window, and that each difference line reports one round. One round should print a single difference line. A stand-in program whose `status` exits with an error should make the benchmark return 1 before any summary appears. For `median`, the cases worth pinning down are an empty series giving -1, one value giving itself, and the pair +40 and -60 giving -10.

@@ -1,8 +1,9 @@
 // kestrova-cli against the window, in the lab with the real daemon: how long
 // `kestrova-cli status` takes with a session running (process start to exit),
 // and `kestrova-cli connect` to its exit (connected) against the window's
-// press of Connect to the connected page, in turns. Run through the window's
-// end-to-end harness (see README, Benchmarks).
+// press of Connect to the connected page, in turns. The side that goes first
+// changes from round to round, and the report says whether each target is
+// met. Run through the window's end-to-end harness (see README, Benchmarks).
 #include "connectwindow.h"
 #include "custommessagebox.h"
 #include "localsettings.h"
@@ -65,13 +66,36 @@
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values[values.size() / 2];
+    if (values.isEmpty()) {
+        return -1;
+    }
+    // An even count has two middle values: their mean.
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double percentile95(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values[qMin(values.size() - 1, int(values.size() * 0.95))];
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// The command line's connect minus the window's of the same round, over the
+// rounds that `side` started: below zero where the command line was faster.
+// Prints nothing when there was no such round.
+void printDifference(const char* side, QVector<double> values)
+{
+    if (values.isEmpty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("command line minus window, %s first: median %+.0f ms, from %+.0f to %+.0f ms (%d rounds)\n",
+                side, median(values), values.first(), values.last(), int(values.size()));
 }
 
 } // namespace
@@ -82,7 +106,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("VKMT"));
     QCoreApplication::setApplicationName(QStringLiteral("Kestrova"));
     CustomMessageBox::setScripted(true);
-    // Rounds of each side: the first argument, 5 by default.
+    // Rounds of each side: the first argument, 5 by default. An even number
+    // lets both sides go first equally often.
     const int rounds = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 5;
 
     if (timedCli({"login", "single", "--password-stdin"}, "single-pass\n") < 0 ||
@@ -100,46 +125,81 @@
     }
 
     QVector<double> cliConnect, windowConnect, status;
-    for (int round = 0; round < rounds; ++round) {
-        // The command line, its background session started afresh each time.
+    // The command line's turn, its background session started afresh each
+    // time: the time of its connect, -1 when a command failed.
+    const auto cliTurn = [&]() -> double {
         const double cli = timedCli({"connect", "Amsterdam"});
         if (cli < 0) {
-            return 1;
-        }
-        cliConnect << cli;
+            return -1;
+        }
         for (int i = 0; i < 10; ++i) {
-            status << timedCli({"status"});
+            const double ms = timedCli({"status"});
+            if (ms < 0) {
+                return -1;
+            }
+            status << ms;
         }
         if (timedCli({"quit"}) < 0) {
-            return 1;
+            return -1;
         }
         settle();
-        // The window: press to the connected page.
+        return cli;
+    };
+    // The window's turn: the time from the press to the connected page, -1
+    // when it did not connect or did not come down again.
+    const auto windowTurn = [&]() -> double {
         page->connectionSession()->selectServer(ServerIdentif("kv1001", "Amsterdam"));
         QElapsedTimer clock;
         clock.start();
         page->onClickConnect();
         if (!waitFor([&] { return window.connectionSession()->isConnected(); }, 120000)) {
             std::fprintf(stderr, "the window did not connect\n");
-            return 1;
-        }
-        windowConnect << clock.nsecsElapsed() / 1e6;
+            return -1;
+        }
+        const double ms = clock.nsecsElapsed() / 1e6;
         page->onClickConnect();
-        waitFor(
+        const bool down = waitFor(
             [&] {
                 return !window.connectionSession()->isBusy() && window.connectionSession()->isTunnelIdle();
             },
             60000);
+        if (!down) {
+            std::fprintf(stderr, "the window did not disconnect\n");
+            return -1;
+        }
         settle();
-        std::printf("round %d: kestrova-cli connect %.0f ms, window %.0f ms\n", round + 1, cli,
-                    windowConnect.last());
+        return ms;
+    };
+
+    // The sides take the first turn alternately, so that what going first
+    // costs or gains does not always fall on the same one.
+    QVector<double> cliFirst, windowFirst;
+    for (int round = 0; round < rounds; ++round) {
+        const bool windowStarts = round % 2 == 1;
+        double cli = 0;
+        double own = 0;
+        for (const bool windowsTurn : {windowStarts, !windowStarts}) {
+            double& ms = windowsTurn ? own : cli;
+            ms = windowsTurn ? windowTurn() : cliTurn();
+            if (ms < 0) {
+                return 1;
+            }
+        }
+        cliConnect << cli;
+        windowConnect << own;
+        (windowStarts ? windowFirst : cliFirst).append(cli - own);
+        std::printf("round %d: kestrova-cli connect %.0f ms, window %.0f ms, %s first\n", round + 1, cli, own,
+                    windowStarts ? "window" : "command line");
     }
     std::printf(
-        "kestrova-cli status with a session running: median %.1f ms, p95 %.1f ms (%d runs; target < 50 ms)\n",
-        median(status), percentile95(status), int(status.size()));
+        "kestrova-cli status with a session running: median %.1f ms, p95 %.1f ms (%d runs; target < 50 ms, "
+        "by the median: %s)\n",
+        median(status), percentile95(status), int(status.size()), verdict(median(status) < 50));
     std::printf(
         "connect to connected: kestrova-cli median %.0f ms, window median %.0f ms (target: no more than the "
-        "window)\n",
-        median(cliConnect), median(windowConnect));
+        "window: %s)\n",
+        median(cliConnect), median(windowConnect), verdict(median(cliConnect) <= median(windowConnect)));
+    printDifference("command line", cliFirst);
+    printDifference("window", windowFirst);
     return 0;
 }
